The hardware encoder detection is harder to read and maintain than its size warrants. `list_hw_encoders` and `test_encoder` each spell out the same start of an ffmpeg command line, so a change to how detection starts ffmpeg has to be made twice and can drift apart. `cached_hw_encoders` mixes the cache handling with two nested conditions that decide whether detection can run at all. State the common start of the command in one place and make the detection step read straight through. Callers must notice no difference: same commands, same results, same stored lists.

Detection starts ffmpeg in two places. `list_hw_encoders` builds an argument vector from `ffmpeg.string()`, `"-hide_banner"` and `"-encoders"`, and `test_encoder` builds another from the same first two entries followed by the arguments of the test encode. Both pass the vector to `platform::run_process` without a time-out. The two calls therefore share a convention, namely how detection invokes ffmpeg, but nothing in the code says so. Whoever adjusts that convention has to remember the second call.

The other awkward spot is in `cached_hw_encoders`. After the cache lookup it declares an empty `found`, then tests `find_ffmpeg`, then tests the result of calling it inside an unbraced nested `if`, and only then assigns `found`. The empty list for a missing callback or a missing ffmpeg comes from an assignment that does not happen. That is correct, but the reader has to work it out while also following the comment about the lock and the later `cache.store(found)`.

For the command line I add a file-local `run_without_banner` that takes the executable and the arguments that differ. It puts the path and `"-hide_banner"` first, appends the rest in order and returns what `run_process` returns. Returning the whole `Result<platform::ProcessOutput>` matters because the two callers judge a run differently. The listing only needs the process to have run, since its comment says that some builds end with an error after a complete listing, whereas the test encode needs `exit.success()`. A helper that answered with a bool or only with the output text would suit one of them and get in the way of the other.

The module header already declares bounded ffmpeg runs such as `run_ffmpeg_output` and `run_ffmpeg_bounded`, and reusing one of them is the obvious alternative. I decide against it because they are documented to take a limit and to pass `"-nostdin"` as well, so detection would get a different command and could be stopped by a time-out it does not have today. That may be worth discussing on its own, but it is a behaviour change and does not belong in a refactoring.

The helper takes its arguments as a `std::initializer_list<std::string_view>`. Both call sites write a braced list, and `encoder` is already a `std::string_view`, so the explicit `std::string(encoder)` conversion in the middle of the list goes away. Each view is copied into a `std::string` in `spec.argv` before the process starts, so no view has to outlive the call. The type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

For the detection step I add a second file-local function, `detect_hw_encoders`, with early returns: an empty list without a callback, an empty list when the callback gives an error, and otherwise the result of `list_hw_encoders`. `cached_hw_encoders` then looks in the cache, detects, stores and returns. It still stores an empty list when ffmpeg is missing, which the header promises, and detection still runs between `cache.get()` and `cache.store(found)`, so the comment about two concurrent callers stays true.

Two inputs show that the commands are the same. For `test_encoder` with `"h264_qsv"`, the present code passes 15 entries, with the encoder name directly after `"-c:v"` and `"-"` last. The new code joins 2 fixed entries with 13 from the call and arrives at the same 15 in the same order. For `cached_hw_encoders` with an empty cache and a callback that returns an error, the present code leaves `found` empty, stores it and returns it. The new code gets the empty list from the second early return, then stores and returns it likewise.

No signature changes, so callers such as the ingest and render steps are unaffected. The existing tests already cover what could break: that `libx264` encodes the test frame, that a missing executable gives an empty list and a failed test, and that a stored list is returned without a new detection. If I wanted one more check, it would be a fake ffmpeg that records its arguments, to pin down that `"-hide_banner"` comes first in both runs.

@@ -2,12 +2,36 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "ffmpeg/text.hpp"
 #include "platform/platform.hpp"
 
 namespace qb::ffmpeg {
+
+namespace {
+
+// Runs ffmpeg to its end with `args` after "-hide_banner". The exit status is left to the
+// caller: a run that ends with an error can still have printed what was asked for.
+Result<platform::ProcessOutput> run_without_banner(const std::filesystem::path& ffmpeg,
+                                                   std::initializer_list<std::string_view> args) {
+    platform::ProcessSpec spec;
+    spec.argv = {ffmpeg.string(), "-hide_banner"};
+    for (auto arg : args) spec.argv.emplace_back(arg);
+    return platform::run_process(spec);
+}
+
+// The working hardware encoders of the ffmpeg that `find_ffmpeg` names; none when there is
+// nothing to ask or ffmpeg cannot be found.
+std::vector<std::string> detect_hw_encoders(const std::function<Result<std::filesystem::path>()>& find_ffmpeg) {
+    if (!find_ffmpeg) return {};
+    auto ffmpeg = find_ffmpeg();
+    if (!ffmpeg) return {};
+    return list_hw_encoders(*ffmpeg);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> draft_render_side() {
     const char* value = std::getenv(draft_render_side_variable);
@@ -20,7 +44,7 @@
 }
 
 std::vector<std::string> list_hw_encoders(const std::filesystem::path& ffmpeg) {
-    auto out = platform::run_process({.argv = {ffmpeg.string(), "-hide_banner", "-encoders"}});
+    auto out = run_without_banner(ffmpeg, {"-encoders"});
     if (!out) return {};
     // The exit code says nothing here: some builds end with an error after a complete listing.
     auto listing = base::utf8_lossy(out->stdout_text);
@@ -32,9 +56,9 @@
 }
 
 bool test_encoder(const std::filesystem::path& ffmpeg, std::string_view encoder) {
-    auto out = platform::run_process(
-        {.argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                  "color=black:s=256x256:d=0.1", "-frames:v", "1", "-c:v", std::string(encoder), "-f", "null", "-"}});
+    auto out = run_without_banner(
+        ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=256x256:d=0.1", "-frames:v", "1", "-c:v",
+                 encoder, "-f", "null", "-"});
     return out && out->exit.success();
 }
 
@@ -58,9 +82,7 @@
     if (auto stored = cache.get()) return *stored;
     // Detection runs without the lock; two callers that both find the cache empty both detect,
     // and the later store wins.
-    std::vector<std::string> found;
-    if (find_ffmpeg)
-        if (auto ffmpeg = find_ffmpeg()) found = list_hw_encoders(*ffmpeg);
+    auto found = detect_hw_encoders(find_ffmpeg);
     cache.store(found);
     return found;
 }
